The tests for the commands that copy, paste, delete or change many tables at once cover little at the edges. The paste failure test refuses one table in the middle of a batch, and the class deletion test refuses only the deletion of the tables.

Please cover commands that have nothing to write, pastes inside the source's own material, and a class row that cannot be deleted. Please also cover failures at the first and last row and around the first commit, and ratio changes with an open scope or an empty text. A mistake there would silently lose or overwrite a user's tables.

These commands write many rows in one go, so their mistakes sit at the borders: the first and last row, the row on either side of a commit, and a selection that turns out to be empty. The program's behaviour there is documented, so I am not changing any behaviour. I am pinning down what is already promised, in the tests that own these commands.

The clearest gap is in PasteFailureTest. The trigger is created once, before the loop, with the condition NEW.TOOLNAME='T1150', and both cases run against it. Row 150 is comfortably inside the second batch of 100. A batch rule that is off by one row, committing after 99 or after 101 rows, gives a different number for Abort, but nothing checks a failure on the border itself or in the last, shorter batch.

Take T1100 with the answer Abort. Under the present lines this input does not occur: the only Abort case is T1150, which expects 100 new tables, 150 old ones and a written count of 100. In the new table, T1100 is the last row of the first batch. Rows 1 to 99 are written but not committed when it fails, so the rollback takes them all, and I expect 250 old tables and a written count of 0.

T1101 is its neighbour. The first batch is already committed when that row fails, so the expectation is 100 new tables, 150 old ones and a count of 100. Together the two cases fix the commit between rows 100 and 101 from both sides. T1001 covers a run that fails before anything is written, and T1250 covers the final batch of 50, where Abort must keep 200 rows.

For Ignore I use the same idea with fewer rows. Whichever table is refused keeps its old texts and the other 249 are pasted, so the count is 249 and the run is complete. The interesting places are row 1, row 100, where the ignored row is also the one due to trigger a commit, and row 250, where the last commit has to happen although the last row failed.

The trigger therefore has to move into the loop, and it has to be dropped before the next case. I give each case its own trigger name instead of reusing "nospace". On a server database a trigger probably comes with a function of its own, and I would rather not depend on how thoroughly the fixture helper removes it. The fields are plain C strings, so they are passed just as the literals are today. The test's name speaks of the middle, which stops being true, so it changes to say any row. I also put the refused condition into the failure message, because the answer alone no longer identifies a case.

Class deletion has a similar one-sided check. Today the "keep" trigger refuses deletes on SFTABLE, and the test shows that the class row stays. If the tables happen to be deleted first, that check passes even without a transaction, because the failure comes before anything has changed. Refusing the delete on CLASSTABLE covers the other order: the seven tables of class 1 must still be there afterwards, and no transaction may be left open. With both directions checked, the test no longer depends on the order of the two statements.

The same test can then delete class 3, which has a class row and no tables. Its row must go and the table count must stay at 7. The "keeprow" trigger has to be dropped first, since it refuses every delete on CLASSTABLE.

For tool copies I want the situations in which nothing should be added: a source name that no table carries, a new name equal to the source, one that differs only in letter case, and one that another tool already uses in every selected place. Copying HSS to hss is the likeliest slip, since a case-sensitive comparison would leave doubled tables. I compare the whole library before and after, and I do not assert the written count here. It is documented as the rows committed, and whether a skipped target counts as such a row is not something I want this test to decide. The trap must record no location, because an existing target is not an error.

A new class made from a class without tables is the empty version of the class command. The header promises that tables still carrying the new index are deleted first, so the new class holds exactly the copies. With no copies, that means no tables at all. I take the snapshot before adding a stray class-7 table, so equality with the snapshot proves both that the stray table went and that nothing else moved.

A paste inside the source's own material deserves its own test because the source rows and the existing targets then come from the same material. Pasting class 1 into class 2 of material 1 replaces three operation-9 tables and adds the operation-11 one, which makes 4 rows written. Pasting operation 9 onto operation 11 afterwards covers both classes and writes 6. In both steps the expected library is derived from the state before it, so an overwritten source shows up as a difference.

The other paste case is a source deleted between copy and paste. The copy buffer remembers a selection and the tables are read when pasting, so there is nothing to write. The targets must survive: a paste that cleared its target before reading the source would destroy them. The test expects a count of 0 and an unchanged library.

For the end-mill ratios I check a scope that matches no table, then a scope with nothing fixed, which must reach all 13 tables, including the one under operation 11. After that I set an empty text and then a NULL, and both must read as an empty string. That differs from a missing table, which reads as nullopt, and the distinction matters because the caller learns from it whether a table exists. I leave these checks out of the existing loop, since it asserts complete for each case, and I do not want to rest anything on that flag for a run of zero rows.

Finally, the write to a missing table checks only the error number at present. The number alone does not show that the write left the library alone, so I also count the rows and look for the refused text '1\t1'. There must still be 13 tables, and none may hold it.

Everything stays within the tests and uses helpers they already call. I considered a separate test for the batch borders, but it would repeat the same loop and the same five checks, so extending the case table is simpler. The other situations need different setups and read better as short tests of their own.

@@ -147,6 +147,32 @@
     }
 }
 
+TEST_P(SFTableCopiesTest, AToolCopyWithNothingToAddLeavesTheLibraryAsItWas) {
+    const Tables before = AllTables(c);
+    ScriptedTrap trap({"A"});
+    struct Case {
+        const char* tool;
+        const char* newName;
+    } cases[] = {
+        // No table carries the source name.
+        {"Diamond", "Carbide"},
+        // Every target is there already: the source itself, also in other letter case, or the
+        // tables of another tool.
+        {"HSS", "HSS"},
+        {"HSS", "hss"},
+        {"HSS", "x' OR '1'='1"},
+    };
+    for (const Case& tc : cases) {
+        zb::SFScope scope;
+        scope.operation = 9;
+        scope.tool = tc.tool;
+        zb::CopyToolTables(c, scope, tc.newName);
+        EXPECT_EQ(AllTables(c), before) << tc.tool << " to " << tc.newName;
+    }
+    // A target that is there is no failure, so nobody is asked.
+    EXPECT_TRUE(trap.locations.empty());
+}
+
 TEST_P(SFTableCopiesTest, ANewClassGetsCopiesOfEveryTableOfTheCurrentClassAndNothingElse) {
     // A class-7 table with no class row.
     AddTable(c, 2, 7, 11, "HSS", "left by a class removed elsewhere");
@@ -175,6 +201,16 @@
     EXPECT_EQ(AllTables(c), expected);
 }
 
+TEST_P(SFTableCopiesTest, ANewClassMadeFromAClassWithoutTablesHoldsNone) {
+    const Tables before = AllTables(c);
+    AddTable(c, 2, 7, 11, "HSS", "left by a class removed elsewhere");
+    // Class 3 has a class row and no tables: the stray table goes and no copy comes.
+    EXPECT_EQ(zb::AddClassWithTables(c, "Light", 7, 3).written, 0);
+    EXPECT_EQ(zbtest::CountOf(c, "SELECT COUNT(*) FROM CLASSTABLE WHERE CLASSINDEX=7 AND CLASSNAME='Light'"),
+              1);
+    EXPECT_EQ(AllTables(c), before);
+}
+
 TEST_P(SFTableCopiesTest, DeletingAClassTakesItsTablesInOneTransaction) {
     zb::DeleteClassRecords(c, 2);
     EXPECT_EQ(zbtest::CountOf(c, "SELECT COUNT(*) FROM CLASSTABLE WHERE CLASSINDEX=2"), 0);
@@ -188,6 +224,19 @@
     // The class row stays when the table delete throws, and no transaction is left open.
     EXPECT_EQ(zbtest::CountOf(c, "SELECT COUNT(*) FROM CLASSTABLE WHERE CLASSINDEX=1"), 1);
     EXPECT_FALSE(c.InTransaction());
+
+    // The class row cannot be deleted: its tables stay as well, whichever is deleted first.
+    zbtest::DropTrigger(c, "keep", "SFTABLE");
+    zbtest::AddFailure(c, "keeprow", "BEFORE DELETE", "CLASSTABLE", "");
+    EXPECT_THROW(zb::DeleteClassRecords(c, 1), zb::RuntimeError);
+    EXPECT_EQ(zbtest::CountOf(c, "SELECT COUNT(*) FROM SFTABLE WHERE CLASSINDEX=1"), 7);
+    EXPECT_FALSE(c.InTransaction());
+
+    // Class 3 has no tables: its row goes and every table stays.
+    zbtest::DropTrigger(c, "keeprow", "CLASSTABLE");
+    zb::DeleteClassRecords(c, 3);
+    EXPECT_EQ(zbtest::CountOf(c, "SELECT COUNT(*) FROM CLASSTABLE WHERE CLASSINDEX=3"), 0);
+    EXPECT_EQ(zbtest::CountOf(c, "SELECT COUNT(*) FROM SFTABLE"), 7);
 }
 
 TEST_P(SFTableCopiesTest, EachKindOfPasteReplacesOrAddsItsTargetsOnly) {
@@ -275,6 +324,42 @@
     EXPECT_EQ(AllTables(c), before);
 }
 
+TEST_P(SFTableCopiesTest, APasteInsideItsOwnMaterialLeavesTheSourceTablesAlone) {
+    // Class 1 onto class 2 of material 1: three tables are replaced, 1/2/11/HSS is added.
+    Tables before = AllTables(c);
+    zb::CopyBuffer ofClass{zb::CopyKind::Class, zb::CopySource(zb::CopyKind::Class, {1, 1, 9, "HSS"}), {}};
+    EXPECT_EQ(zb::PasteTables(c, ofClass, {1, 2, 9, "HSS"}).written, 4);
+    Tables expected;
+    for (const auto& [key, texts] : before) {
+        auto [mat, cls, op, tool] = key;
+        if (mat != 1 || cls != 2) expected.emplace(key, texts);
+        if (mat == 1 && cls == 1) expected.emplace(Key{1, 2, op, tool}, texts);
+    }
+    EXPECT_EQ(AllTables(c), expected);
+
+    // Operation 9 onto operation 11: the HSS table of both classes is replaced, the rest added.
+    before = expected;
+    zb::CopyBuffer ofOperation{
+        zb::CopyKind::Operation, zb::CopySource(zb::CopyKind::Operation, {1, 1, 9, "HSS"}), {}};
+    EXPECT_EQ(zb::PasteTables(c, ofOperation, {1, 1, 11, "HSS"}).written, 6);
+    expected.clear();
+    for (const auto& [key, texts] : before) {
+        auto [mat, cls, op, tool] = key;
+        if (mat != 1 || op != 11) expected.emplace(key, texts);
+        if (mat == 1 && op == 9) expected.emplace(Key{1, cls, 11, tool}, texts);
+    }
+    EXPECT_EQ(AllTables(c), expected);
+}
+
+TEST_P(SFTableCopiesTest, APasteWhoseSourceIsGoneKeepsTheTargets) {
+    zb::CopyBuffer buffer{zb::CopyKind::Class, zb::CopySource(zb::CopyKind::Class, {1, 2, 9, "HSS"}), {}};
+    // Deleted after the copy, before the paste.
+    zb::DeleteClassRecords(c, 2);
+    const Tables before = AllTables(c);
+    EXPECT_EQ(zb::PasteTables(c, buffer, {1, 1, 9, "HSS"}).written, 0);
+    EXPECT_EQ(AllTables(c), before);
+}
+
 // 250 tables of material 2 pasted into material 3, which holds older copies of all of them.
 class PasteFailureTest : public zbtest::EngineTest {
 protected:
@@ -330,29 +415,40 @@
 };
 ZB_BOTH_ENGINES(PasteFailureTest);
 
-TEST_P(PasteFailureTest, AFailureInTheMiddleLeavesEveryTableWholeAndTheBatchRuleDecides) {
-    // The 150th table cannot be written (the disk is full when it comes to it).
-    zbtest::AddFailure(c, "nospace", "BEFORE UPDATE", "SFTABLE", "NEW.TOOLNAME='T1150'");
+TEST_P(PasteFailureTest, AFailureAtAnyRowLeavesEveryTableWholeAndTheBatchRuleDecides) {
+    // One table cannot be written (the disk is full when it comes to it): inside a batch, at
+    // either end of the run, or next to the first commit (rows 100 and 101).
     struct Case {
+        const char* trigger; // a name of its own for each case
+        const char* refused; // the trigger's condition
         std::string answers;
         std::string states;
         int written;
         bool complete;
     } cases[] = {
-        // Abort: the first batch of 100 is committed, the open one rolled back.
-        {"A", std::string(100, 'n') + std::string(150, 'o'), 100, false},
+        // Abort: the full batches of 100 before it are committed, the open one rolled back.
+        {"a150", "NEW.TOOLNAME='T1150'", "A", std::string(100, 'n') + std::string(150, 'o'), 100, false},
+        {"a001", "NEW.TOOLNAME='T1001'", "A", std::string(250, 'o'), 0, false},
+        {"a100", "NEW.TOOLNAME='T1100'", "A", std::string(250, 'o'), 0, false},
+        {"a101", "NEW.TOOLNAME='T1101'", "A", std::string(100, 'n') + std::string(150, 'o'), 100, false},
+        {"a250", "NEW.TOOLNAME='T1250'", "A", std::string(200, 'n') + std::string(50, 'o'), 200, false},
         // Ignore: that table keeps its old texts, every other one is pasted.
-        {"I", std::string(149, 'n') + "o" + std::string(100, 'n'), 249, true},
+        {"i150", "NEW.TOOLNAME='T1150'", "I", std::string(149, 'n') + "o" + std::string(100, 'n'), 249, true},
+        {"i001", "NEW.TOOLNAME='T1001'", "I", "o" + std::string(249, 'n'), 249, true},
+        {"i100", "NEW.TOOLNAME='T1100'", "I", std::string(99, 'n') + "o" + std::string(150, 'n'), 249, true},
+        {"i250", "NEW.TOOLNAME='T1250'", "I", std::string(249, 'n') + "o", 249, true},
     };
     for (const Case& tc : cases) {
+        zbtest::AddFailure(c, tc.trigger, "BEFORE UPDATE", "SFTABLE", tc.refused);
         ScriptedTrap trap({tc.answers});
         zb::BatchOutcome outcome = Paste();
         EXPECT_EQ(trap.locations, std::vector<std::string>{"ZELBRIN-CopyFunction"});
-        EXPECT_EQ(States(), tc.states) << tc.answers;
+        EXPECT_EQ(States(), tc.states) << tc.answers << " when " << tc.refused;
         EXPECT_EQ(outcome.written, tc.written);
         EXPECT_EQ(outcome.complete, tc.complete);
-        // OldTarget then restores material 3 for the next case.
+        // The trigger goes and OldTarget restores material 3 for the next case.
         EXPECT_FALSE(c.InTransaction());
+        zbtest::DropTrigger(c, tc.trigger, "SFTABLE");
         OldTarget();
     }
 }
@@ -430,6 +526,25 @@
     }
 }
 
+TEST_P(SFTableCopiesTest, TheEndMillRatioChangeTakesAnyScopeAndAnEmptyText) {
+    // Material 3 holds no table: nothing is written.
+    const Tables before = AllTables(c);
+    zb::SFScope none;
+    none.material = 3;
+    EXPECT_EQ(zb::SetEMillRatios(c, none, "50\t100").written, 0);
+    EXPECT_EQ(AllTables(c), before);
+    // Nothing fixed: all 13 tables, the one of operation 11 included.
+    EXPECT_EQ(zb::SetEMillRatios(c, zb::SFScope{}, "50\t100").written, 13);
+    EXPECT_EQ(
+        zbtest::CountOf(c, "SELECT COUNT(*) FROM SFTABLE WHERE EMILLRATIOS=?", {std::string("50\t100")}), 13);
+    // An empty text and a null both read as "", unlike a missing table.
+    const SFKeys keys{1, 1, 11, "HSS"};
+    zb::SetEMillRatios(c, zb::SFScope{}, "");
+    EXPECT_EQ(zb::ReadEMillRatios(c, keys), std::string());
+    c.Execute("UPDATE SFTABLE SET EMILLRATIOS=NULL");
+    EXPECT_EQ(zb::ReadEMillRatios(c, keys), std::string());
+}
+
 TEST_P(SFTableCopiesTest, OneTablesRatiosAreReadAndWrittenByItsKeys) {
     // The lowercase o'hara finds the O'Hara table, whose ratios still carry its label.
     const SFKeys keys{2, 1, 9, "o'hara"};
@@ -446,6 +561,9 @@
         ADD_FAILURE() << "no table, no write";
     } catch (const zb::RuntimeError& e) {
         EXPECT_EQ(e.Number(), zb::ErrDbNoCurrentRecord);
+        // The refused write adds no table and reaches no other one.
+        EXPECT_EQ(zbtest::CountOf(c, "SELECT COUNT(*) FROM SFTABLE"), 13);
+        EXPECT_EQ(zbtest::CountOf(c, "SELECT COUNT(*) FROM SFTABLE WHERE EMILLRATIOS='1\t1'"), 0);
     }
 }
 
